`--set` can only give a parameter a number. Someone who loads a saved state and wants one parameter back at the plug-in's own default has to look that value up first and type it in normalised form, and the number goes stale if the plug-in later changes its default. Please accept `--set ID=default`, which puts the parameter at the default that the loaded plug-in publishes. It should combine with `--load-state` and with numeric `--set` options in the order given. Numeric values and the message for any other text must stay as they are.

Today a `--set` text is split at the equals sign and whatever follows it goes straight to `parseNumber`. If that yields nothing, the user gets a usage error. The result is kept in a `ParameterSetting`, whose `value` is a plain `float`, and `openSession` later passes that float to `session->setParameter`. There is therefore no way to express a value that only the plug-in knows, and its own default is exactly such a value.

The timing is what shapes the solution. The texts are parsed into `parameterSettings` before there is a session, so that a malformed text can be refused without starting the plug-in, and I want to keep that. At that moment the default cannot be looked up, so the parsed setting has to remember that the default was asked for. I make `value` a `std::optional<float>`, where empty means the default. A separate boolean next to the float would also work, but it would allow a setting that carries both a number and the flag, and the optional rules that out.

The lookup then belongs where the settings are applied. `PluginSession` already offers `findParameter`, which accepts the same keys as `setParameter`, namely a JUCE parameter ID or a decimal VST3 ID. The JUCE parameter it returns has `getDefaultValue()`, which is normalised, as is the value that `setParameter` takes. So no conversion is needed. Searching the list from `parameters()` would give a `defaultValue` too, but I would have to repeat the ID matching that `findParameter` does. I put the lookup in a small helper, `applyParameterSetting`, which returns a `Status`, so the loop in `openSession` can keep wrapping the result in `toFailure`.

Take `--set level1=default`. Under the present lines, `id` is `level1`, `parseNumber` gets `default` and returns nothing, and the user sees `--set level1 expects a number, not 'default'`. With the new lines, the text matches before `parseNumber` is called, and a setting with an empty value is stored. If the plug-in publishes 0.5 as the default of `level1`, the helper ends up calling `setParameter` with `level1` and 0.5. By contrast, `--set level1=0.25` still goes through `parseNumber` and reaches `setParameter` as 0.25 in both cases.

The word cannot collide with a number, because `default` is not something `parseNumber` accepts, so no command line that works now changes its meaning. I match it exactly, in lower case. `level1=Default` therefore remains a usage error with the same message as now. I leave that message alone on purpose, since existing checks may compare its text, although it does not advertise the new word. The help text lives elsewhere and probably deserves a line about it.

An unknown ID needs some care, because `findParameter` returns a pointer that can be null. I do not want a second wording for the same mistake, so in that case the helper still calls `setParameter`, with 0 as a placeholder. That call should refuse the ID just as it does for a number, and its message then reaches the user. This relies on `setParameter` failing for an ID it does not find, which its `Status` return suggests but which still has to be checked.

Ordering follows from the existing structure. The settings are applied after `--load-state`, so asking for the default undoes what the saved state did to that one parameter. `--set` may also occur several times, and the loop runs in the order given, so `--set level1=0.25 --set level1=default` ends at the default, and the reverse order ends at 0.25.

A test should load a state in which a parameter is away from its default, pass `ID=default` for it, and compare the result with the `defaultValue` that `parameters()` reports, while another parameter keeps its value from the state. It should also cover both orders of a number and `default` for one ID, an unknown ID with `default`, and the refusal of `Default`.

@@ -21,10 +21,17 @@
 // parseArguments refuses a second occurrence of an option unless it is listed here.
 const OptionSet repeatableOptions { "--set" };
 
+// What --set takes in place of a number to ask for the plug-in's own default. parseNumber refuses
+// this word, so it cannot be mistaken for a value.
+constexpr const char* defaultValueText = "default";
+
 struct ParameterSetting
 {
     std::string id;
-    float value = 0.0f;
+
+    // Normalised. Empty stands for the plug-in's default, which is not known until a session
+    // exists.
+    std::optional<float> value;
 };
 
 Outcome parseParameterSettings (const Arguments& a, std::vector<ParameterSetting>& settings)
@@ -40,15 +47,36 @@
             return usageError ("--set expects ID=VALUE, not '" + text + "'");
 
         const auto id = text.substr (0, equals);
-        const auto value = parseNumber (text.substr (equals + 1));
+        const auto valueText = text.substr (equals + 1);
+
+        if (valueText == defaultValueText)
+        {
+            settings.push_back ({ id, std::nullopt });
+            continue;
+        }
+
+        const auto value = parseNumber (valueText);
 
         if (! value)
-            return usageError ("--set " + id + " expects a number, not '" + text.substr (equals + 1) + "'");
+            return usageError ("--set " + id + " expects a number, not '" + valueText + "'");
 
         settings.push_back ({ id, static_cast<float> (*value) });
     }
 
     return std::nullopt;
+}
+
+Status applyParameterSetting (PluginSession& session, const ParameterSetting& setting)
+{
+    if (setting.value)
+        return session.setParameter (setting.id, *setting.value);
+
+    // getDefaultValue() is normalised, as setParameter expects. An unknown ID is passed on with a
+    // placeholder, so that setParameter reports it the same way as for a number.
+    const auto* parameter = session.findParameter (setting.id);
+    const auto value = parameter != nullptr ? parameter->getDefaultValue() : 0.0f;
+
+    return session.setParameter (setting.id, value);
 }
 
 } // namespace
@@ -277,8 +305,10 @@
         if (auto f = toFailure (session->loadStateFromFile (fileFromArgument (a.get ("--load-state")))))
             return f;
 
+    // The settings are applied in the order given, so the last --set of a parameter wins, whether
+    // it names a number or the default.
     for (const auto& setting : parameterSettings)
-        if (auto f = toFailure (session->setParameter (setting.id, setting.value)))
+        if (auto f = toFailure (applyParameterSetting (*session, setting)))
             return f;
 
     return std::nullopt;
